The typing and selection checks can enter a box with Tab only when that box is ed38, the first stop after the question button, and none of them enters a box with Shift+Tab. A pupil reaches most boxes further along the walk and often steps back, and how a box is entered decides what the next key replaces. Please cover typing after Tab into later boxes and after Shift+Tab, and check that leaving a box by one of these keys and returning by the other selects its content again.

The helper Arrive knows two ways into a box. For "tab" it puts the focus on btQuestion and presses Tab once; for any other word it clicks the box. Its own comment admits that one Tab leads to ed38 and nowhere else, so a typing row that says "tab" with a different box fails the focus comparison at the end of the helper. The gap comes from the helper and says nothing bad about the window.

Shift+Tab is missing altogether from typing and selection. The tabWalk test does press it, with Key_Backtab and the Shift modifier, but it records only object names and so shows where the focus goes. Whether a box entered backwards has its content selected, and whether the next digit therefore replaces the old one, is not looked at there. Qt reports a separate focus reason for Shift+Tab, so a window that treated it differently from Tab could still pass the walk.

The fallback in Arrive makes this worse than a plain gap. If I wrote a row with the word "backtab" today, the else branch would click the box, the comparison would succeed, and the row would pass while testing the mouse. A new way of arriving therefore needs its own branch, and an unknown word should stop meaning a click.

The selection test has the same limit in another form. Its step t sends Tab to Main().btQuestion, whatever has the focus at that moment. That is right for a first step, since the focus starts on the button, but it cannot describe leaving a box that was clicked earlier and coming back. The column comment reads "Tab in", which fits that narrow meaning.

I want one function that presses Tab or Shift+Tab on the focused widget, because that is how a keyboard works and tabWalk already does exactly this inside its loop. PressTab takes over that call together with the comment about Key_Backtab. Then tabWalk, Arrive and the selection steps all press the key in the same way, and the detail about the modifier stands in one place.

For Arrive I considered a count of key presses as another column in the typing table. That would force each row to know the position of its box, and a wrong count would look like a fault in the window. Setting the focus with Qt::TabFocusReason would be shorter still, but it skips the key and the walk, which are what the pupil really uses. Walking until the box has the focus keeps the rows simple: they name a box and a direction.

The walk needs a bound, because a box outside the Tab walk would otherwise keep the loop running for ever. One full round is the natural limit, and tabWalk already states it as 41 stops: five rows of eight boxes and the button. I give that number the name kTabStops and use it in both places. If the box is not reached within a round, the loop ends and the existing comparison reports it.

Moving btQuestion->setFocus() ahead of the branches gives each arrival the same start. For a click this means that the focus is certainly elsewhere before the mouse comes, which is the condition for the entry to count as an entry. It also settles the misspelled word: neither branch runs, the focus stays on the button, and the comparison fails for any box. That is stricter than today for unknown words, while "tab" and "click" keep their meaning.

Take the row with ed55 holding "5", arrival "tab" and key "7". Under the present helper, one Tab puts the focus on ed38, and comparing it with ed55 fails. Under the new one, the loop goes through ed38 to ed31, then ed48 to ed41, then ed58 to ed55, which is 8 + 8 + 4 = 20 presses. It stops there because the focus is on the box, the old digit is selected, and the expected text is "7".

For the other direction, take edR1 with "5", arrival "backtab" and "7". Today that word clicks edR1, so the row would give "7" without a single Shift+Tab. With the new branch, one Shift+Tab from the button reaches edR1, since the backward walk begins at the far end of the result row. The text must again be "7", but now the result depends on the entry that the row names. An ed38 row with "tab" still takes exactly one press.

The typing rows should pin down more than one replaced digit. The row for edR5 sends "78" after Tab and expects "7": the first digit takes the place of the selected one, and the second finds the box full. The row for ed34 starts empty and sends "12" after Shift+Tab, so it checks the limit of one character without any selection being involved. The row for edR4 replaces a digit with the separator, which takes up a box just as a digit does.

In the selection test, step t now goes to the focused widget and b is its counterpart with Shift. The existing t step keeps its result, because the focus is on btQuestion when it comes first. The round trips become possible through this: "cctb" on edR5 clicks twice, so that only the caret is placed, goes on to edR4 with Tab and returns with Shift+Tab. The whole text must then be selected again. "ccbt" on ed46 does the same the other way round, by way of ed47.

I start both round trips with the two clicks on purpose. After a single click the content is selected already, so a box that merely kept its old selection could pass. With the caret placed and no selection left, a full selection at the end can only come from the return. I keep these trips to boxes on the walk; where Tab leads from a carry or a read-only box is a separate question, and I would not build a row on a guess about it.

No program code has to move for this, and no new header is needed, since QTest and QApplication already serve the same calls here. The expectations rest on behaviour that the neighbouring rows already demand for Tab and for clicks, plus the standard habit of QLineEdit to select its text when Shift+Tab brings the focus. I expect each new row to pass with the window as it is, though that still has to be checked by running the test program.

@@ -76,6 +76,16 @@
         }
     }
     return names;
+}
+
+// The stops of one full Tab round: five rows of eight boxes and the question button.
+constexpr int kTabStops = 5 * 8 + 1;
+
+// Presses Tab or Shift+Tab on whichever widget has the focus at that moment, as a real keyboard
+// does. Shift+Tab reaches Qt widgets as Key_Backtab with the Shift modifier.
+void PressTab(bool backwards) {
+    QTest::keyClick(QApplication::focusWidget(), backwards ? Qt::Key_Backtab : Qt::Key_Tab,
+                    backwards ? Qt::ShiftModifier : Qt::NoModifier);
 }
 
 QColor Base(const QWidget* w) {
@@ -371,30 +381,31 @@
 void TestMainLayout::tabWalk() {
     QFETCH(bool, backwards);
     QFETCH(QStringList, visits);
-    // Five rows of eight boxes and the button make 41 stops, a full round.
-    QCOMPARE(visits.size(), 41);
+    QCOMPARE(visits.size(), kTabStops);
 
     Main().btQuestion->setFocus();
     QCOMPARE(QApplication::focusWidget(), Main().btQuestion);
     QStringList seen;
     for (int i = 0; i < visits.size(); ++i) {
-        // Each key goes to whichever widget has the focus at that moment, as from a real keyboard.
-        // Shift+Tab reaches Qt widgets as Key_Backtab with the Shift modifier.
-        QTest::keyClick(QApplication::focusWidget(), backwards ? Qt::Key_Backtab : Qt::Key_Tab,
-                        backwards ? Qt::ShiftModifier : Qt::NoModifier);
+        PressTab(backwards);
         seen << QApplication::focusWidget()->objectName();
     }
     QCOMPARE(seen, visits);
 }
 
 void TestMainLayout::Arrive(QLineEdit* box, const QString& how) {
-    // One Tab from the question button leads to ed38 and nowhere else, so "tab" is only good for
-    // that box; the comparison at the end catches any other.
-    if (how == QStringLiteral("tab")) {
-        Main().btQuestion->setFocus();
-        QTest::keyClick(Main().btQuestion, Qt::Key_Tab);
-    } else {
+    // Each way in starts at the question button. A word that is none of "click", "tab" and
+    // "backtab" leaves the focus there, and the comparison at the end catches it.
+    Main().btQuestion->setFocus();
+    if (how == QStringLiteral("click")) {
         QTest::mouseClick(box, Qt::LeftButton);
+    } else if (how == QStringLiteral("tab") || how == QStringLiteral("backtab")) {
+        const bool backwards = how == QStringLiteral("backtab");
+        // Walks on until the box has the focus, for one round at most: a box outside the Tab walk
+        // is not reached, and the comparison catches that as well.
+        for (int i = 0; i < kTabStops && QApplication::focusWidget() != box; ++i) {
+            PressTab(backwards);
+        }
     }
     // A failure here leaves only this helper. It is recorded, but the calling test runs on.
     QCOMPARE(QApplication::focusWidget(), box);
@@ -419,6 +430,34 @@
                                                       << "tab"
                                                       << "7"
                                                       << "7";
+    // ed55 is the twentieth stop: the walk takes ed38 to ed31, ed48 to ed41, then ed58 to ed55.
+    QTest::newRow("Tab to a later row replaces its digit") << "ed55"
+                                                           << "5"
+                                                           << "tab"
+                                                           << "7"
+                                                           << "7";
+    QTest::newRow("Tab keeps only the replacing digit") << "edR5"
+                                                        << "5"
+                                                        << "tab"
+                                                        << "78"
+                                                        << "7";
+    QTest::newRow("separator replaces a tabbed-in digit") << "edR4"
+                                                          << "5"
+                                                          << "tab"
+                                                          << "."
+                                                          << ".";
+    // Shift+Tab walks from the far end, so edR1 is its first stop. Coming from that side must
+    // select the content just as Tab does.
+    QTest::newRow("Shift+Tab replaces the digit") << "edR1"
+                                                  << "5"
+                                                  << "backtab"
+                                                  << "7"
+                                                  << "7";
+    QTest::newRow("Shift+Tab into an empty box") << "ed34"
+                                                 << ""
+                                                 << "backtab"
+                                                 << "12"
+                                                 << "1";
     QTest::newRow("clicked box replaces its digit") << "edR3"
                                                     << "5"
                                                     << "click"
@@ -542,7 +581,9 @@
 
 void TestMainLayout::selectsWholeText_data() {
     QTest::addColumn<QString>("box");
-    QTest::addColumn<QString>("steps");  // p: program focus, t: Tab in, c: left click, e: Enter
+    // p: program focus, t: Tab, b: Shift+Tab, c: left click, e: Enter. The steps t and b start from
+    // whatever has the focus, at first the question button.
+    QTest::addColumn<QString>("steps");
     QTest::addColumn<bool>("selected");
 
     QTest::newRow("focus by program") << "edR5"
@@ -558,6 +599,14 @@
     // Enter selects the content again, so the digit can be replaced without leaving the box.
     QTest::newRow("Enter after the caret was placed") << "edR5"
                                                       << "cce" << true;
+    QTest::newRow("focus by Shift+Tab") << "edR1"
+                                        << "b" << true;
+    // The two clicks leave a caret and no selection, so the selection at the end can only come from
+    // the return. The trips lead to the neighbours edR4 and ed47.
+    QTest::newRow("Tab away and Shift+Tab back") << "edR5"
+                                                 << "cctb" << true;
+    QTest::newRow("Shift+Tab away and Tab back") << "ed46"
+                                                 << "ccbt" << true;
     QTest::newRow("read-only factor box by click") << "ed18"
                                                    << "c" << true;
     QTest::newRow("question line by click") << "edQuestion"
@@ -580,8 +629,10 @@
     for (QChar step : steps) {
         if (step == u'p') {
             edit->setFocus(Qt::OtherFocusReason);
-        } else if (step == u't') {
-            QTest::keyClick(Main().btQuestion, Qt::Key_Tab);
+        } else if (step == u't' || step == u'b') {
+            // Goes to the widget that has the focus now, so one step can leave the box and the next
+            // can come back to it.
+            PressTab(step == u'b');
         } else if (step == u'c') {
             // Clicks near the left edge at half height, and at the same point each time, so a
             // second click differs from the first only in finding the focus already there.
